The tests for extracting a package while it downloads leave important behaviour unproven. The check that earlier files are not reused looks only at the result, so it would also pass if a leftover valid copy were used instead of a fresh download, and it tries all the leftovers together. Please make it prove that the asset is fetched again, for a finished copy, a partial file, and a partial file with its state file, as well as for all of them. Also cover a local header split across two segments, an archive smaller than one segment, a slow server, and a corrupted segment at the start, middle or end.

The weakest check here is in `ExtractionWhileDownloadingNeverReusesEarlierFiles`. Its comment says that the asset is fetched again so that every segment reaches the extraction, but the assertions look only at the final line and at the extracted tree. The file placed at `/asset` is a complete, valid copy of the archive. If the program accepted that copy and unpacked it, the final line could still be `state=128 error=0 (complete and extracted)` and the tree would still match. The test therefore cannot fail in the situation it is named after.

The second weakness is that this test puts all three leftovers down at once: the finished `/asset`, half of the bytes in `/asset.qrmdownload`, and an unparsable `/asset.qrmdownload.qrmd`. One leftover can hide the handling of another. For example, the unreadable state file might be the very reason why the partial file is discarded. I want a case with only the finished copy, one with only the partial file, one with the partial file and its state file, and the present combination as a fourth.

To prove the fetch, I need evidence from the server side. `PackageServer` already counts the body bytes it sends through `bodyBytesServed()`, so nothing outside these tests has to change. The alternative is to search the tool's output for a sign of a new download, but that would depend on text that no present check pins down. A byte count says directly whether the data crossed the connection.

The count is cumulative, so several cases on one server would blur together. Subtracting a value read before each run looks simple, but the server adds to the counter only after a write returns. The client can have the last bytes slightly before the counter shows them. I prefer a new server for each case and a `stop()` before the counter is read, because stopping waits for the server's thread to end, and with it for the handlers that are still finishing. The count then starts at 0 and is final when it is compared.

The bound has to be a lower one. The validation document is served as well, and the client may ask for some bytes twice, so an exact number would be fragile. With `ProductEntries(600000)` the archive is a little over 600000 bytes. If the program resumed from the half file, the server would send roughly 300000 bytes plus the small validation document. If it reused the finished copy, the server would send little more than that document. The present assertions could accept both outcomes, while requiring at least `bytes.size()` body bytes rejects both.

The other gaps concern how segments meet the archive's structure. The table in `PackagesAreExtractedWhileTheyDownload` has a `plain` archive, a `described` one with extra fields and data descriptors, and an `exact` one that fills two segments. No row deliberately places a local header across a segment boundary. An extractor that reads its input in pieces has to carry a half-read header over from one segment to the next, and that is an easy place for a mistake.

I can build that layout by arithmetic. A local header is 30 bytes plus the name, and `first.bin` has 9 characters. With 65487 bytes of stored noise, the first record ends at 30 + 9 + 65487 = 65526. The second header therefore starts 10 bytes before the boundary at 65536, and its remaining bytes fall into the next segment. The first entry must be stored, because deflated content would not take up exactly its own length.

Such arithmetic fails silently if the writer or the name changes, and the case would then pass without testing anything. The `exact` row already has a guard for that reason, so the new row gets one too: the four bytes at 65526 must be the local header signature `PK\x03\x04`. It is an `ASSERT_EQ`, because running the package is pointless when the layout is wrong.

Two further rows are cheap. An archive from `ProductEntries()` with a segment size of 1048576 fits into a single segment, so its first segment is also its last and is shorter than the nominal size. The corrupt row probably has that shape as well, but it ends with a failed extraction, so success with a single segment deserves its own row. The other row limits the server's speed, so that the extraction has to wait for data instead of finding it ready.

For the slow row I use 1000000 bytes per second for each response. At that limit the server sends pieces of 20000 bytes with a 20 millisecond pause before each. Even one response carrying all 600000 data bytes spends only about 0.6 seconds in those pauses, so the case stays short. The limit becomes a field of `Case` that defaults to 0, which the server treats as unlimited. I set it in every iteration, so a row after the slow one runs at full speed again.

Extraction while downloading also needs a case where a segment has the right length and the wrong bytes. The neighbouring test only serves files that are too short. I flip one bit at offset 0, at 300000 and at the last byte, while `publish` still computes the validation data from the intact archive. The last byte is especially useful: it belongs to the length of the archive comment, outside any entry's data, so no entry checksum covers it. The segment digest does.

I am careful about what this case expects. The exact error line for a bad segment in this mode is not something I can derive from the checks around it, so I do not pin a code. What has to hold is that the tool exits with status 1, as it does for the short files, and that its last line contains no `(complete`. Both endings of a complete download carry that text, including `state=64`, so the check also excludes a corrupted download being reported as complete with a failed extraction.

Each of these tests needs the same command: type 3, the manifest file for a name, an extraction folder and a download folder. That is already written out three times, and another test would repeat it once more. I put it into one fixture method together with the two folder names derived from the package name. The method creates the download folder and ignores the result of `mkdir`, so the reuse test can create the folder first and fill it with leftovers.

Moving the existing runs to that method must not weaken them. In the table test the folders keep the names `download-` and `extracted-` plus the case name, and `out` and `extracted` remain local variables because the rest of the loop probably still compares them. The short-file test keeps its expected `state=4 error=-3` text and status 1. The reuse test keeps its combined case with the same three files, the same final line and the same tree comparison. What remains to be confirmed by running the suite is that the program handles the new layouts as a valid archive deserves.

@@ -72,6 +72,16 @@
     status = RunWithOutput(argv, env, base + "/stdout", base + "/stderr");
     output = ReadWhole(base + "/stdout");
     return LastLine(output);
+  }
+  std::string downloadFolder(const std::string& name) const { return base + "/download-" + name; }
+  std::string extractFolder(const std::string& name) const { return base + "/extracted-" + name; }
+  // Runs kivo_package on a published package, extracting it while it downloads; the last line of its
+  // output. A download folder that is already there keeps its files, so a test can put some in it
+  // first.
+  std::string runExtracting(const std::string& name) {
+    ::mkdir(downloadFolder(name).c_str(), 0755);
+    return run({"--type", "3", "--manifest-file", base + "/" + name + ".xml", "--extract-to", extractFolder(name),
+                "--out", downloadFolder(name)});
   }
   // Publishes an asset, its validation data and a manifest under /pkg/<name>/.
   std::string publish(const std::string& name, const std::string& type, const std::string& bytes, uint32_t segment,
@@ -173,6 +183,13 @@
     e.localExtra = 700;
     e.dataDescriptor = true;
   }
+  // The second local header begins 10 bytes before the first segment of 65536 bytes ends, so neither
+  // segment holds all of it. A local header is 30 bytes and the name; the content is stored, so it
+  // adds exactly its own length.
+  ZipEntry first = ZipEntry::File("first.bin", "");
+  first.deflate = false;
+  first.content = ZipWriter::Noise(65536 - 10 - 30 - first.name.size(), 7);
+  const std::vector<ZipEntry> straddling = {first, ZipEntry::File("second.bin", ZipWriter::Noise(100000, 8))};
   ZipEntry exact = ZipEntry::File("exact.bin", "");
   exact.deflate = false;
   // Building the entry with empty content measures the archive's own overhead, and the noise fills
@@ -187,10 +204,16 @@
     uint32_t segment;
     bool extractAction;
     std::string ending;
+    size_t throttle = 0;  // bytes per second of each response (0: no limit)
   } cases[] = {
       {"plain", ProductEntries(3 * 1048576), 1048576, false, "state=128 error=0 (complete and extracted)"},
       {"described", described, 2097152, false, "state=128 error=0 (complete and extracted)"},
       {"exact", {exact}, 2097152, false, "state=128 error=0 (complete and extracted)"},
+      {"straddling", straddling, 65536, false, "state=128 error=0 (complete and extracted)"},
+      // The archive is shorter than one segment.
+      {"single", ProductEntries(), 1048576, false, "state=128 error=0 (complete and extracted)"},
+      // The extraction has to wait for its segments.
+      {"slow", ProductEntries(600000), 65536, false, "state=128 error=0 (complete and extracted)", 1000000},
       {"corrupt", {ZipEntry::File("fine.txt", "fine"), broken}, 1048576, false,
        "state=64 error=0 (complete, but the extraction while downloading failed)"},
       // An extract action as well: it unzips the file as the engine left it into the operation location.
@@ -204,11 +227,14 @@
     if (std::string(c.name) == "exact") {
       ASSERT_EQ(bytes.size(), 2u * 2097152);
     }
+    // The same guard for the header that has to lie across the boundary.
+    if (std::string(c.name) == "straddling") {
+      ASSERT_EQ(bytes.substr(65536 - 10, 4), "PK\x03\x04");
+    }
     publish(c.name, "ZIP", bytes, c.segment, 0, "", c.extractAction);
-    const std::string out = base + "/download-" + c.name, extracted = base + "/extracted-" + c.name;
-    ::mkdir(out.c_str(), 0755);
-    EXPECT_EQ(run({"--type", "3", "--manifest-file", base + "/" + c.name + ".xml", "--extract-to", extracted, "--out", out}),
-              c.ending)
+    server->throttle(c.throttle);
+    const std::string out = downloadFolder(c.name), extracted = extractFolder(c.name);
+    EXPECT_EQ(runExtracting(c.name), c.ending)
         << output;
     // The corrupt case stops here: what a failed extraction leaves behind is not compared.
     if (c.ending != "state=128 error=0 (complete and extracted)") continue;
@@ -246,33 +272,66 @@
     // used in URLs and paths.
     const std::string name = std::string("short-") + std::to_string(&c - cases);
     publish(name, "ZIP", bytes, 65536, 0, c.served, false);
-    const std::string out = base + "/download-" + name, extracted = base + "/extracted-" + name;
-    ::mkdir(out.c_str(), 0755);
-    const std::string line =
-        run({"--type", "3", "--manifest-file", base + "/" + name + ".xml", "--extract-to", extracted, "--out", out});
+    const std::string line = runExtracting(name);
     EXPECT_NE(line.find("state=4 error=-3 resumable=0 string=P:-3 url="), std::string::npos) << line << "\n" << output;
     EXPECT_EQ(status, 1);
   }
 }
 
+TEST_F(KivoPackageExtractionTest, ACorruptedSegmentFailsTheExtractionWhileDownloading) {
+  // The served archive has the right length and one flipped bit. The last byte belongs to no entry,
+  // so no entry's checksum covers it, but the digest of its segment does.
+  const std::string bytes = ZipWriter::Build(ProductEntries(600000));
+  struct Case {
+    const char* name;
+    size_t at;
+  } cases[] = {{"first-segment", 0}, {"middle-segment", 300000}, {"last-segment", bytes.size() - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string altered = bytes;
+    altered[c.at] ^= 0x40;
+    publish(c.name, "ZIP", bytes, 65536, 0, altered, false);
+    const std::string line = runExtracting(c.name);
+    // Both endings of a complete download, extracted or not, contain this text.
+    EXPECT_EQ(line.find("(complete"), std::string::npos) << line << "\n" << output;
+    EXPECT_EQ(status, 1);
+  }
+}
+
 TEST_F(KivoPackageExtractionTest, ExtractionWhileDownloadingNeverReusesEarlierFiles) {
-  // A complete, valid copy of the asset and the remains of an interrupted download are already in
-  // the folder: the asset is fetched again, so that every segment reaches the extraction.
+  // A complete, valid copy of the asset, the remains of an interrupted download, or both are already
+  // in the folder: the asset is fetched again, so that every segment reaches the extraction.
   const std::vector<ZipEntry> entries = ProductEntries(600000);
   const std::string bytes = ZipWriter::Build(entries);
-  publish("again", "ZIP", bytes, 65536, 0, "", false);
-  const std::string out = base + "/download", extracted = base + "/extracted";
-  ::mkdir(out.c_str(), 0755);
-  // Three leftovers under the names the download uses: the finished file, a partial one with half
-  // the bytes, and a state file that cannot be parsed.
-  WriteFile(out + "/asset", bytes);
-  WriteFile(out + "/asset.qrmdownload", bytes.substr(0, bytes.size() / 2));
-  WriteFile(out + "/asset.qrmdownload.qrmd", "not a state file");
-  EXPECT_EQ(run({"--type", "3", "--manifest-file", base + "/again.xml", "--extract-to", extracted, "--out", out}),
-            "state=128 error=0 (complete and extracted)")
-      << output;
   WriteTree(base + "/fixture", entries);
-  EXPECT_EQ(TreeOf(extracted), TreeOf(base + "/fixture"));
+  const auto expected = TreeOf(base + "/fixture");
+  struct Case {
+    const char* name;
+    bool finished, partial, state;
+  } cases[] = {
+      {"finished", true, false, false},
+      {"partial", false, true, false},
+      {"interrupted", false, true, true},
+      {"all", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each case, so that its count of body bytes begins at 0.
+    server = std::make_unique<PackageServer>(ca.get());
+    publish(c.name, "ZIP", bytes, 65536, 0, "", false);
+    const std::string out = downloadFolder(c.name);
+    ::mkdir(out.c_str(), 0755);
+    // The leftovers have the names the download uses: the finished file, a partial one with half the
+    // bytes, and a state file that cannot be parsed.
+    if (c.finished) WriteFile(out + "/asset", bytes);
+    if (c.partial) WriteFile(out + "/asset.qrmdownload", bytes.substr(0, bytes.size() / 2));
+    if (c.state) WriteFile(out + "/asset.qrmdownload.qrmd", "not a state file");
+    EXPECT_EQ(runExtracting(c.name), "state=128 error=0 (complete and extracted)") << output;
+    EXPECT_EQ(TreeOf(extractFolder(c.name)), expected);
+    // The server counts a piece only after writing it; once it has stopped, the count is final.
+    server->stop();
+    EXPECT_GE(server->bodyBytesServed(), bytes.size()) << "the asset was not fetched as a whole";
+  }
 }
 
 }  // namespace
